Tighten the tests of the proxy credential store. They mostly look at the login, so a store that loses its proxy address while forgetting credentials, or offers them again when the first proxy returns, would still pass.

The tests should also pin down:
- the password when no prompt is installed
- a new store before and after a declined prompt
- a second confirmed prompt
- an explicit clearing of the credentials
- reading the store from another thread while the user is being asked
- the life of the module's shared instance

The store's behaviour itself stays as it is.

THTTPAuth holds a proxy address together with the login and password given for it. Its promises are that credentials go to one proxy, that certain events forget them, and that no lock is held while the user is asked. The present tests touch the first two promises, but often check only half of the state. I want the expectations to describe the whole state after each event, and to add the events that are absent.

The table of setters and statuses shows the gap best. After c.change(*auth) it compares login() and password() with what c.forgets demands, and nothing else. It never reads Serwer() or Port(). The header says that storing a different value forgets the login and password, and says nothing of losing the other half of the address, so the table should hold the store to that.

Take the row "other server", which calls SetSerwer("elsewhere") on a store for proxy:8080. Suppose the store wiped the port along with the credentials. The present checks see an empty login and an empty password, and the row passes. With the address compared as well, the same store gives "elsewhere:" where the row expects "elsewhere:8080", and the message names the row. The correct store gives "elsewhere:8080" and passes, as it does today.

I give the expected address a default of "proxy:8080" in the Case struct instead of repeating it in each row. Most rows leave the address alone, so only "other server" and "other port" need to name another one, and those two stand out as a result. An aborted transfer is then also required to keep the address, because the header says that it forgets the login and password. ClearCredentials belongs in the same table: it is one more call on a filled store that must forget, so a separate test would only repeat the loop body.

The test about the wrong proxy has a similar gap. After TakeProxy("other", "8080", ...) it sees empty output strings, the server "other" and an empty login, then starts over with a fresh store. It does not check that the password is gone too, nor what happens when the client goes back to the first proxy. I continue with the same store and call TakeProxy for proxy and 8080 again. Both output strings must stay empty, because the detour through "other" has already made the store forget.

That return trip is more than a repetition of the login check. A store that set the pair aside on a change of proxy and restored it later would show an empty login() right after the detour, and would still hand out "jan" and "tajne" on the way back. The new lines would catch it, whereas the present ones would not. The variables otherUser and otherPassword can be reused, since they are empty at that point and must still be empty afterwards.

When no prompt is installed, the test passes credentials "a" and "b" and checks only that the request stays unhandled, that "a" survives and that the stored login is "jan". I add the two missing halves: the request's password stays "b" and the stored password stays "tajne". Overwriting one field but not the other is an easy slip in code that copies pairs, and the documented outcome without a prompt is that nothing happens at all.

A new store deserves a test of its own. The header defines AuthTime() as the moment of the last confirmed prompt, with the epoch meaning never. I check empty credentials and the epoch on a fresh object, then decline a prompt and check the epoch again. I deliberately do not assert what AuthTime() returns after a decline on a store that was confirmed earlier. The wording suggests that the old time stays, but I would have to check the implementation before fixing that in a test.

The most valuable addition concerns the lock. The simplest check would be a prompt that calls auth->Serwer() from its own Execute, but if the store did hold its std::mutex there, the same thread would lock it twice, which is undefined behaviour and in practice a hang. So I derive a prompt from FakePrompt that starts the read with std::async and waits at most ten seconds for it. A store that holds the lock then fails an assertion instead of blocking the test program for good.

The future has to be a member of that prompt. The destructor of a future from std::async waits for its task, so a local variable in Execute would bring back the deadlock when the function returns. As a member it outlives Execute; by the time it is destroyed, OnAuthorization has returned and any lock is free, so the read can finish. The flag for a timely read starts as false, so ASSERT_TRUE also stops the test before get() if Execute never ran.

The same test covers a second confirmed prompt, since it starts from a store that already holds "jan" and "tajne" and answers "inny" and "nowe". It expects the reader to have seen "proxy:8080", the prompt to have been asked once, and TakeProxy for that proxy to return the new pair. If the store kept the old login after a second confirmation, the user variable would come back as "jan" and the test would fail. I do not check which values are passed into Execute, because the header leaves that open for OnAuthorization.

Finally, the module's instance needs a test of when it exists. Other tests in the same process may already have made one through CreateHTTP, so I call ReleaseModuleHTTPAuth() first rather than assume a null start. Then EnsureModuleHTTPAuth() must return one object repeatedly, and after a release ModuleHTTPAuth() must be null. I keep the old pointer while asking for a new instance, so the two addresses cannot coincide by reuse of memory. The test releases the last instance as well, which leaves no module store behind for whatever runs next.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fake_prompt.h"
 #include "settings/login_prompt.h"
@@ -49,6 +53,8 @@
   auth->OnAuthorization(credentials, handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(credentials.userName, "a");
+  EXPECT_EQ(credentials.password, "b");
+  EXPECT_EQ(auth->password(), "tajne");
   EXPECT_EQ(auth->login(), "jan");
 }
 
@@ -61,6 +67,61 @@
   EXPECT_FALSE(handled);
   EXPECT_EQ(auth->login(), "");
   EXPECT_EQ(auth->password(), "");
+}
+
+TEST(HTTPAuth, ANewStoreHoldsNothingAndADeclinedPromptIsNoConfirmation) {
+  const std::chrono::system_clock::time_point never{};
+  auto auth = std::make_shared<THTTPAuth>();
+  EXPECT_EQ(auth->login(), "");
+  EXPECT_EQ(auth->password(), "");
+  EXPECT_TRUE(auth->AuthTime() == never);
+
+  test::PromptInstalled installed(std::make_shared<test::FakePrompt>("x", "y", false));
+  platform::ProxyAuthentication credentials;
+  bool handled = false;
+  auth->OnAuthorization(credentials, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(auth->AuthTime() == never);
+}
+
+// A prompt during which another thread reads the proxy from the store.
+class ReadingPrompt : public test::FakePrompt {
+ public:
+  explicit ReadingPrompt(std::shared_ptr<THTTPAuth> auth)
+      : FakePrompt("inny", "nowe", true), auth_(std::move(auth)) {}
+
+  bool Execute(std::string& login, std::string& password) override {
+    read_ = std::async(std::launch::async,
+                       [auth = auth_] { return auth->Serwer() + ":" + auth->Port(); });
+    readInTime_ = read_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return FakePrompt::Execute(login, password);
+  }
+  bool readInTime() const { return readInTime_; }
+  std::string proxyRead() { return read_.get(); }
+
+ private:
+  const std::shared_ptr<THTTPAuth> auth_;
+  // A member, so that a blocked read is waited for only after the prompt has returned.
+  std::future<std::string> read_;
+  bool readInTime_ = false;
+};
+
+TEST(HTTPAuth, ASecondPromptLeavesTheStoreReadableAndReplacesTheCredentials) {
+  auto auth = StoreWithCredentials();
+  auto prompt = std::make_shared<ReadingPrompt>(auth);
+  test::PromptInstalled installed(prompt);
+  platform::ProxyAuthentication credentials;
+  bool handled = false;
+  auth->OnAuthorization(credentials, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(prompt->asked(), 1);
+  ASSERT_TRUE(prompt->readInTime());
+  EXPECT_EQ(prompt->proxyRead(), "proxy:8080");
+
+  std::string user, password;
+  auth->TakeProxy("proxy", "8080", user, password);
+  EXPECT_EQ(user, "inny");
+  EXPECT_EQ(password, "nowe");
 }
 
 TEST(HTTPAuth, CredentialsGoOnlyToTheProxyTheyWereGivenFor) {
@@ -77,6 +138,12 @@
   EXPECT_EQ(otherPassword, "");
   EXPECT_EQ(auth->Serwer(), "other");
   EXPECT_EQ(auth->login(), "");
+  EXPECT_EQ(auth->password(), "");
+
+  // Going back to the first proxy does not bring them back.
+  auth->TakeProxy("proxy", "8080", otherUser, otherPassword);
+  EXPECT_EQ(otherUser, "");
+  EXPECT_EQ(otherPassword, "");
 
   auth = StoreWithCredentials();
   auth->TakeProxy("proxy", "3128", otherUser, otherPassword);
@@ -90,13 +157,15 @@
     const char* name;
     void (*change)(THTTPAuth&);
     bool forgets;
+    const char* proxy = "proxy:8080";  // the address the store holds afterwards
   } cases[] = {
       {"same server", [](THTTPAuth& a) { a.SetSerwer("proxy"); }, false},
       {"same port", [](THTTPAuth& a) { a.SetPort("8080"); }, false},
       {"finished", [](THTTPAuth& a) { a.OnStatus(platform::TransferStatus::Finished); }, false},
       {"failed", [](THTTPAuth& a) { a.OnStatus(platform::TransferStatus::Failed); }, false},
-      {"other server", [](THTTPAuth& a) { a.SetSerwer("elsewhere"); }, true},
-      {"other port", [](THTTPAuth& a) { a.SetPort("1"); }, true},
+      {"other server", [](THTTPAuth& a) { a.SetSerwer("elsewhere"); }, true, "elsewhere:8080"},
+      {"other port", [](THTTPAuth& a) { a.SetPort("1"); }, true, "proxy:1"},
+      {"cleared", [](THTTPAuth& a) { a.ClearCredentials(); }, true},
       {"aborted", [](THTTPAuth& a) { a.OnStatus(platform::TransferStatus::Aborted); }, true},
   };
   for (const Case& c : cases) {
@@ -104,7 +173,22 @@
     c.change(*auth);
     EXPECT_EQ(auth->login(), c.forgets ? "" : "jan") << c.name;
     EXPECT_EQ(auth->password(), c.forgets ? "" : "tajne") << c.name;
+    EXPECT_EQ(auth->Serwer() + ":" + auth->Port(), c.proxy) << c.name;
   }
+}
+
+TEST(HTTPAuth, TheModulesStoreIsSharedUntilItIsReleased) {
+  ReleaseModuleHTTPAuth();  // another test may have made one
+  EXPECT_TRUE(ModuleHTTPAuth() == nullptr);
+  const auto auth = EnsureModuleHTTPAuth();
+  ASSERT_TRUE(auth != nullptr);
+  EXPECT_EQ(ModuleHTTPAuth(), auth);
+  EXPECT_EQ(EnsureModuleHTTPAuth(), auth);
+
+  ReleaseModuleHTTPAuth();
+  EXPECT_TRUE(ModuleHTTPAuth() == nullptr);
+  EXPECT_NE(EnsureModuleHTTPAuth(), auth);
+  ReleaseModuleHTTPAuth();
 }
 
 }  // namespace
